A data folder given as `--data=~/records` is taken literally. Shells usually leave the `~` alone in that form, and desktop launchers replace neither `~` nor `$HOME`, so the program settles on a folder named `~` or `$HOME` below the current directory, and the office's records seem to be gone. When the `--data` folder is the home folder or lies below it, written with a leading `~`, `$HOME` or `${HOME}`, it should mean the user's home. Names that merely begin with those characters, such as `~old`, should keep their present meaning, as should other absolute and relative folders.

When `choose` gets a non-empty `dataOption`, it passes the text straight to `QDir::current().absoluteFilePath`, cleans the result and adds the trailing separator. To Qt, `~` and `$HOME` are ordinary file name characters. A folder that starts with either of them is therefore a relative path, and it is resolved against the current directory like any other.

With HOME set to "/home/x" and the program started from "/srv/app", the option "~/d" gives "/srv/app/~/d/" today. "$HOME/d" gives "/srv/app/$HOME/d/" in the same way. Neither is an error, so the user gets no hint. The program most likely goes on to set up a fresh folder at that place, and to the user it looks as if the records have vanished.

This is easy to run into. A shell expands the tilde in `--data ~/d`, where it begins a word, but usually not in `--data=~/d`, where it follows the equals sign. `takeDataOption` accepts that second form and returns whatever follows the sign. A desktop launcher goes further, because it starts the program without a shell and expands neither the tilde nor the variable. I therefore want to accept `~`, `$HOME` and `${HOME}`, the three usual spellings of the same folder.

The replacement belongs in `choose` and not in `takeDataOption`. `choose` already receives a `UserHome`, whose `home` is the value to insert, and it is where a typed folder becomes an absolute one. `takeDataOption` only separates the option from the other arguments. If it did the replacement, it would have to read the environment itself, and its result would no longer be the text the user typed. Both the main program and the admin tool pass the option they take out on to `choose` together with `UserHome::fromEnvironment()`, so one place serves both.

I put the rule into a small file-local function, `withHomeExpanded`, which takes the folder and the home path. Using `user.home` instead of asking `QDir::homePath()` again keeps the option consistent with the home that `userFolder` uses for its default. It also lets a test supply its own home without touching the environment. `fromEnvironment` already falls back to `QDir::homePath()` when HOME is unset, so normal runs have a value to insert.

The form must be the whole first part of the path. After a matching prefix, the function accepts only an empty rest or a rest that starts with "/". So "~" alone gives "/home/x/" and "${HOME}/d" gives "/home/x/d/". "~old/d" still gives "/srv/app/~old/d/" when started from "/srv/app", and "$HOMES/d" is left alone as well. "~clerk/d", which a shell would read as another user's home, also stays an ordinary name. Supporting it would mean looking up user accounts, which goes well beyond this need.

I considered expanding any environment variable anywhere in the path. That would change the meaning of far more names and raise the question of what an unset variable should become. The confusion described here is about the home folder, and a fixed list of three leading forms covers it without either problem. A "~" further along, as in "/srv/~/d", is not at the start and stays as it is.

An empty home needs its own rule. If `user.home` is empty, joining it to "/d" would turn "~/d" into "/d", a folder at the root of the file system that nobody asked for. The function therefore returns the folder unchanged in that case, and it is resolved against the current directory as it is now. This also fits callers that pass an empty `UserHome` with a plain name such as "records", which matches none of the forms anyway.

Joining `home` and the rest can produce a doubled slash, for example when HOME is "/home/x/". That is harmless, because `choose` still runs `QDir::cleanPath` on the result and then adds the single trailing separator. The returned source also remains `Source::Option`, since the user did name the folder. The one loss is for someone who really keeps data in a folder called "~" below the current directory. They can write "./~/d", which does not begin with a home form, and I want a comment to say so.

A test should call `choose` with a fixed home and check the three forms, both alone and with a folder after them. It should also pin "~old/d", "./~/d" and the empty home to their place below the current directory, and check that an absolute option comes through unaffected. For `takeDataOption`, it is worth checking that "--data=~/d" still returns "~/d". The comments on the option and on the HOME value should mention the new meaning, so that the next reader knows where the replacement happens.

@@ -4,6 +4,8 @@
  * removes that option from the arguments first. installedFolder and manualFolder look beside the
  * program and then under ../share/qitang. prepare creates the data folder and copies the template
  * settings files it lacks, and dataOrInstalledFile prefers those copies over the installed ones.
+ * A --data folder may start with the user's home folder, written as "~", "$HOME" or "${HOME}";
+ * choose() puts the real path in its place.
  */
 #include "support/DataFolder.h"
 
@@ -17,9 +19,36 @@
 
 UserHome UserHome::fromEnvironment()
 {
-    // HOME falls back to QDir::homePath() when it is unset.
+    // HOME falls back to QDir::homePath() when it is unset. Besides leading to the default data
+    // folder, it is what a "~" at the start of a --data folder stands for.
     return {qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME", QDir::homePath())};
 }
+
+namespace {
+
+// Puts the user's home folder in place of a "~", "$HOME" or "${HOME}" at the start of a typed
+// folder. A shell does so for "--data ~/d" but usually not for "--data=~/d", and a desktop
+// launcher starts the program without any shell. The result is not cleaned.
+QString withHomeExpanded(const QString& folder, const QString& home)
+{
+    // Without a home, "~/d" would turn into "/d"; the folder stays as typed instead.
+    if (home.isEmpty())
+        return folder;
+    static const QStringList homeForms = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                          QStringLiteral("${HOME}")};
+    for (const QString& form : homeForms) {
+        if (!folder.startsWith(form))
+            continue;
+        // The form has to be the whole first part of the path: "~old", "~clerk/d" and "$HOMES/d"
+        // are ordinary names.
+        const QString rest = folder.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString userFolder(const UserHome& user)
 {
@@ -36,9 +65,13 @@
 {
     // A relative option is resolved against the current directory and cleaned: "--data ../d" run
     // from "/srv/app" gives "/srv/d/".
-    if (!dataOption.isEmpty())
-        return {AppPaths::withTrailingSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(dataOption))),
+    // The home folder is put in first: with HOME "/home/x", "~/d" gives "/home/x/d/" from any
+    // current directory. A folder really named "~" can still be given as "./~".
+    if (!dataOption.isEmpty()) {
+        const QString expanded = withHomeExpanded(dataOption, user.home);
+        return {AppPaths::withTrailingSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(expanded))),
                 Source::Option};
+    }
     const QString program = AppPaths::withTrailingSeparator(programFolder);
     // A program folder that already holds ss.mdb becomes the data folder itself.
     if (QFileInfo(program + QStringLiteral("ss.mdb")).isFile())
@@ -66,7 +99,9 @@
             arguments.remove(i, 2);
             return folder;
         }
-        // The "--data=folder" form; "--data=" sets the error and returns an empty folder.
+        // The "--data=folder" form; "--data=" sets the error and returns an empty folder. The
+        // folder is returned as typed: "--data=~/d" gives "~/d", and choose() puts in the home
+        // folder.
         if (argument.startsWith(option + '=')) {
             const QString folder = argument.mid(option.size() + 1);
             arguments.remove(i);
